The tests of the operator's database error reasons provoke real SQLite failures only with a folder and a text file opened as databases. No statement is ever refused on a sound database, although that is the kind of failure a running program is likely to meet. Please cover real refusals by the driver: a missing table, a missing column, a key that is already there, a missing required value, and a write to a database set to queries only. Each should read as the reason of its SQLite result code, and the preparing statements must be shown to succeed.

The helper databaseError opens a path with the QSQLITE driver and runs one fixed query, SELECT count(*) FROM sqlite_master. That query succeeds on any sound database, so the helper can return a valid error only when the file itself is bad. The file's opening comment says the same: its real database failures are a folder and a file of text opened as databases. Nothing there makes SQLite refuse a statement on a good file.

This gap matters because of how sqlErrorReason works. It takes the SQLite code out of the QSqlError, and an error without a code falls back to a text for the error's type with the type's number. An error built by hand shows that a given code is read correctly, but not that the driver supplies a code when a statement is refused. If it did not, the operator would get the general type text instead of being told, for example, that the key is already there.

I let databaseError take the statements to run, as a QStringList whose default is the present query. Calls that pass only a path therefore run the same SELECT as today. The loop stops at the first statement that fails and keeps its error, which matches the helper's comment about the first step that failed. The break is needed because a later statement that succeeds on the same QSqlQuery would otherwise run after the failure, and a later one that fails would overwrite the error I want to see.

A second helper just for statements would be the other way, but it would repeat the opening, the closing and the removal of the connection. Those parts have a scope that matters: the QSqlDatabase and the QSqlQuery must be gone before removeDatabase is called. I prefer to have that written in one place.

Take the row for the repeated key, which creates table t, inserts key 1 and inserts key 1 again. At present the helper cannot be given these statements; on a new path it runs its SELECT and returns an error whose isValid() is false. With the statements passed in, the third one is refused and the helper returns that error. Its code is 19, or probably the extended form 1555 if the driver has extended codes turned on. An extended code reads as its primary one, so both give the text of sqliteCodeReason(19). For the missing table, the only statement is SELECT * FROM t on an empty database, and the expected code is 1.

The remaining rows reach these codes by other routes. A column that does not exist also gives code 1, but with the table present. NULL in a NOT NULL column gives 19 without any repeated key. For code 8 I use PRAGMA query_only = ON and then an insert. Taking away the file's write permission would be the obvious alternative, but the administrator may write such a file anyway, so that row would depend on who runs the tests. The pragma does not.

A row with several statements can pass for the wrong reason. If the CREATE TABLE had a mistake, it would itself fail with code 1, and the missing column row would look correct. So the test first runs all statements but the last on one database and requires that no error comes back, then runs the whole list on a second, fresh database. For the missing table the first list is empty, which simply checks that a new database opens. Two files are needed because the table would already exist in the first one.

The check compares sqlErrorReason of the real error with sqliteCodeReason of the expected code, rather than repeating the Japanese texts. What this test has to pin down is that the driver's code arrives and is used; the wording belongs to the cases for the result codes. A fallback to the error's type would still be caught, since that text names the type and its number. I leave out a busy database, because it needs a second connection held open during the statement, and this helper is built around a single one. The opening comment has to mention the refused statements, as its list of real failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The operator's reasons of failed file and database operations: Qt's texts of the system's
 // errors read as the system's reasons, the kinds of failure without one named with their
 // numbers, SQLite's result codes, and real failures of each (a folder, a missing file and a
-// symbolic link loop opened as files; a folder and a file of text opened as databases).
+// symbolic link loop opened as files; a folder and a file of text opened as databases;
+// statements that SQLite refuses).
 #include "platform/QtFileError.h"
 #include "platform/SqlErrorText.h"
 #include "platform/safesave.h"
@@ -30,9 +31,11 @@
     return QString::fromStdString(safesave::reasonText(e));
 }
 
-// Opens path as an SQLite database and runs a query on it; the error of the first step that
-// failed.
-QSqlError databaseError(const QString &path)
+// Opens path as an SQLite database and runs the statements on it in turn; the error of the first
+// step that failed (not valid when none did).
+QSqlError databaseError(
+    const QString &path,
+    const QStringList &statements = {QStringLiteral("SELECT count(*) FROM sqlite_master")})
 {
     QSqlError error;
     {
@@ -42,8 +45,12 @@
             error = db.lastError();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                error = q.lastError();
+            for (const QString &statement : statements) {
+                if (!q.exec(statement)) {
+                    error = q.lastError();
+                    break;
+                }
+            }
             db.close();
         }
     }
@@ -169,6 +176,37 @@
                  QStringLiteral("データベースのエラーです (エラー種別 4)"));
     }
 
+    void failedStatements_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("code");
+        const QString table =
+            QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+        const QString row = QStringLiteral("INSERT INTO t VALUES (1, 'a')");
+        QTest::newRow("no table") << QStringList{QStringLiteral("SELECT * FROM t")} << 1;
+        QTest::newRow("no column") << QStringList{table, QStringLiteral("SELECT x FROM t")} << 1;
+        QTest::newRow("same key") << QStringList{table, row, row} << 19;
+        QTest::newRow("no value")
+            << QStringList{table, QStringLiteral("INSERT INTO t VALUES (1, NULL)")} << 19;
+        QTest::newRow("query only")
+            << QStringList{table, QStringLiteral("PRAGMA query_only = ON"), row} << 8;
+    }
+    // A statement that SQLite refuses on a sound database reads by the code of the refusal.
+    void failedStatements()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The statements before the last one succeed.
+        QStringList before = statements;
+        before.removeLast();
+        QVERIFY(!databaseError(dir.filePath(QStringLiteral("before.mdb")), before).isValid());
+        const QSqlError error = databaseError(dir.filePath(QStringLiteral("all.mdb")), statements);
+        QVERIFY(error.isValid());
+        QCOMPARE(sqlErrorReason(error), sqliteCodeReason(code));
+    }
+
     // Real failures of the SQLite driver read by their codes.
     void failedDatabases()
     {
